A search text that ends in a separator still has its last word looked up by its beginning. "C++" therefore asks for any word starting with "c", and "java " also asks for "javascript". When punctuation, a symbol or a space closes the last word, the query should ask for that whole word. A text that stops inside a word should keep matching by beginning, and indexed tokens must not change.

queryTokens() marks a word as a prefix when it is the last item of the last group. The reason for matching by beginning is that the text may stop inside the word, as it does while somebody is still typing. The position test does not check that reason, though. By the time queryTokens() sees the groups, a separator at the end of the text has left no trace in them, so "java" and "java " produce the same result.

The effect is worst for short words followed by symbols. Today "C++" gives one token, "c" with prefix true, which asks for every word that begins with "c". With the change it gives "c" with prefix false, which is the word that a field holding "C++" really has. Likewise "java " goes from a prefix token to a whole word, while "java" alone stays a prefix token. This is a deliberate change in results: a trailing separator now narrows the search, and fields that only hold a longer word such as "javascript" are no longer asked for.

The place that knows the answer is groups(). When its loop is over, word still holds pending characters only if the text stopped inside a word, because the final endWord() has not run yet. I therefore let groups() report that state through an optional pointer, in the same style as startsWithWord on queryTokens(). The alternative is to look at the last character of text inside queryTokens(), but that would have to repeat the preparation and the separator test there, and the two could drift apart. The pointer defaults to null and has no influence on the returned groups, so a call that passes only the text gets the same groups as before, and the tokens kept in the index do not move.

The flag has to be read before the final endWord(), since that call empties word. In queryTokens() it is combined with the existing position test, so an earlier word such as "qt" in "qt java" remains a whole word. If the text ends in a single, the flag is false, and singles do not use this value anyway. An empty text or one made of separators alone yields no tokens, as now. On the calling side, CatalogueSearch tests !prefix together with isCharacterPair(). More words now pass the first half of that test, but a word is not made of characters that stand on their own, so it still fails the second half. Whether a caller trims spaces before it asks for tokens still has to be checked; if one does, "java " reaches this function as "java" and keeps its prefix, while "C++" benefits either way.

Tests should pin down "java" as a prefix token, "java " and "C++" as whole words, and "qt java" with only its second word marked. A further check that indexTokens() gives the same list for "java" and "java " would guard the index side.

@@ -96,8 +96,9 @@
     bool single;
 };
 
-// The text's runs without a separator, each as its items in order.
-QList<QList<Item>> groups(const QString& text) {
+// The text's runs without a separator, each as its items in order. endsInWord tells whether the
+// text stops inside a word: its last word has neither a separator nor a single after it.
+QList<QList<Item>> groups(const QString& text, bool* endsInWord = nullptr) {
     QList<QList<Item>> out;
     QList<Item> group;
     QString word;
@@ -120,6 +121,9 @@
             word += QString::fromUcs4(&c, 1);
         }
     }
+    // A word still pending here is one that nothing has closed, so this is read before the flush.
+    if (endsInWord)
+        *endsInWord = !word.isEmpty();
     endWord();
     if (!group.isEmpty())
         out << group;
@@ -143,16 +147,19 @@
 
 QList<QueryToken> queryTokens(const QString& text, bool* startsWithWord) {
     QList<QueryToken> out;
-    const QList<QList<Item>> all = groups(text);
+    bool endsInWord = false;
+    const QList<QList<Item>> all = groups(text, &endsInWord);
     for (qsizetype g = 0; g < all.size(); ++g) {
         const QList<Item>& group = all[g];
         for (qsizetype i = 0; i < group.size(); ++i) {
             const Item& item = group[i];
-            // Only the text's very last item can be marked, and singles are always marked false,
-            // so the flag is true only when the text ends in a word.
-            const bool last = g + 1 == all.size() && i + 1 == group.size();
+            // Only the text's very last item can be marked, and singles are always marked false.
+            // The flag is true only when the text stops inside a word: "java" asks for the words
+            // that begin so, while a separator closes the word, so "java " and "C++" ask for the
+            // whole words java and c.
+            const bool prefix = endsInWord && g + 1 == all.size() && i + 1 == group.size();
             if (!item.single) {
-                out << QueryToken{item.text, last};
+                out << QueryToken{item.text, prefix};
                 continue;
             }
             const bool before = i > 0 && group[i - 1].single;
